The analytics report tests only ever write reports for 2025, and nearly all of them for March. The choice of period is checked for one month with one neighbour, so nothing pins what happens at the ends of a month or a year. Cover a December report and a year report for 2024 with orders just outside them, the last-week labels of months shorter than 31 days, and the order ids at month and year boundaries, including a leap day. Preparing a report should state its period once. All existing checks must stay as strict as they are.

The helpers in this test file tie a report to a period in three separate places. `busyMarch` computes its statistics with month index 2 and year 2025, `ordersOfPeriod` takes a month index but passes a literal 2025 to `reportOrderIdsForPeriod`, and `optionsFor` sets the month and year again. As long as each test wants March 2025 or the whole of 2025, these agree. A test for any other year cannot use `ordersOfPeriod` at all.

That is also why the period boundaries are thinly covered. The order that `busyMarch` places outside March falls on 1 July, far from either end of March. A report that took in a day too many at the end of a month would still list 60 orders for March, and one that ignored the year would not be noticed, because no fixture has orders from two years.

I want to fix the helpers first, because otherwise the new cases would each have to repeat the same year and month for the statistics, the orders and the options. A mismatch there gives a misleading test rather than a compile error. With 2024 in the options and the present `ordersOfPeriod(orders, 11)`, the orders would be taken from December 2025. For orders placed around the end of 2024 that is an empty list, while the heading would probably still say December 2024.

So I let `writeReport` take the orders and the options, and derive everything else from the options. It computes the statistics with `options.monthIndex`, `options.year` and `options.today`, and it selects the orders with the same year. In month mode it passes the month index to `ordersOfPeriod`, and in year mode it passes `std::nullopt`. `ordersOfPeriod` gets the year as a parameter.

The alternative is to keep `ReportFixture` and add a year and a month to it. That would still leave the options as a second statement of the period, and the fixture would carry statistics for a single month although its orders can serve several. Once `writeReport` computes the statistics, the struct has one member left, so `busyMarch` can simply return a vector of orders.

The existing tests must receive exactly the inputs they get now. For the busy month, `optionsFor` supplies index 2, year 2025 and `reportToday`, which are the values `busyMarch` uses today. In the year test the statistics are also computed with index 2 at present, and `writeReport` keeps passing `options.monthIndex` in that mode. The empty report gets empty statistics and no orders as before. The order row test hands its one order over unfiltered today, and since that order was placed on 9 March 2025, the selection keeps it.

For the boundaries I add `turnOfTheYear`, seven orders around December 2024. Order 1 is placed on 31 December 2023 and order 7 on 1 January 2025, while order 2 opens 2024 and order 3 is placed on 30 November. Orders 4 and 5 are placed on the first and last day of December. Order 6 has no placed date and is due on 15 December, so it belongs there through its due date alone.

The amounts are chosen so that a wrong selection shows in the sums. December holds 50, 60 and 70, so the report has to show 3 orders and RM 180.00. Taking in order 3 would give 220.00, and the two orders outside 2024 are worth 1000 and 2000. Postage in the month report is the figure of the whole year, which the July order in `busyMarch` already demonstrates. Here it is 3 + 4 + 5 + 6 + 7, so RM 25.00, and the 400 and 800 of the neighbouring years have to stay out.

The December test also reads the monthly table on the second page, where January, November and December have to show 30.00, 40.00 and 180.00. On the order page it checks the sequence as well as the presence of the rows: 4, then 6, then 5, because the due date of order 6 falls between the two placed dates. Ids alone would give 4, 5, 6, so this tells sorting by date from sorting by id in the finished document.

The year report for 2024 needs its own case, since the selection takes a different path when no month index is given. It has to list five orders and omit orders 1 and 7, which are one day away on either side. For the file names of both reports I check only the ending with the year and month, because the part made from the business name is a separate matter.

The weekly chart labels depend on the length of the month, and March only demonstrates 29-31. `weekDayRange` is documented to cut the last week at the end of the month and to give a dash when there is no 29th. April 2025 must therefore show 29-30 and not 29-31, and February 2025 must show 22-28 and neither of the longer labels. I do not pin how a leap February writes its single last day, because the documented examples do not settle that.

Most boundary checks do not need a PDF, so I put them directly on `reportOrderIdsForPeriod`. With the same seven orders, index 11 of 2024 gives 4, 6, 5, while index 11 of 2023 gives only 1 and index 0 of 2025 only 7. The other orders keep the default due date of 20 March 2025, so asking for March 2025 must give nothing. That shows that a placed date takes precedence over the due date.

One more case uses 29 February 2024. An order placed that day stands at 10:00 and an order with only a due date stands at 17:00, as `makeWholeOrder` sets them. Giving the placed order id 9 and the due one id 2 means the result must be 9, 2, although the ids alone would suggest the opposite. March 2024 must be empty, so the leap day cannot slip into the next month.

I deliberately leave some things unasserted in the new reports. The date printed in the row of an order without a placed date is not something the documented behaviour states, so the test checks only that the row is there and where it stands. I also keep every order in `turnOfTheYear` fully paid, so that no expectation depends on which orders or years count toward the outstanding balance. The comment at the top of the file names `busyMarch` as the source of the expected figures, so it has to mention the second set of orders too.

@@ -2,8 +2,8 @@
  * Checks the analytics report by writing real PDF files into temporary folders and reading their
  * text back. The helpers build orders with known sums, reduce them to summaries for the statistics
  * and the choice of period, and pass the whole orders of that period to the report. The expected
- * figures can thus be worked out by hand from busyMarch. The last tests check the order of the
- * period's ids, the file names and the share titles without writing a file.
+ * figures can thus be worked out by hand from busyMarch and turnOfTheYear. The last tests check the
+ * order of the period's ids, the file names and the share titles without writing a file.
  */
 #include "app/dashboard/AnalyticsExport.h"
 #include "app/dashboard/AnalyticsReport.h"
@@ -25,11 +25,6 @@
 // run.
 const QDate reportToday(2025, 4, 2);
 
-struct ReportFixture {
-    std::vector<Order> orders;  // whole, as the export reads those of the period
-    DashboardStats stats;
-};
-
 // Statistics and the choice of period work on summaries, while the report's order table takes
 // whole orders.
 std::vector<OrderSummary> summariesOf(const std::vector<Order>& orders) {
@@ -40,12 +35,12 @@
     return summaries;
 }
 
-// The whole orders of the period of 2025, as the export hands them to the report.
-std::vector<Order> ordersOfPeriod(const std::vector<Order>& orders, std::optional<int> monthIndex) {
+// The whole orders of the period, as the export hands them to the report.
+std::vector<Order> ordersOfPeriod(const std::vector<Order>& orders, std::optional<int> monthIndex, int year) {
     std::vector<Order> period;
     // The ids come sorted by moment and then id, and the loop keeps that order. Without a month
     // index the whole year is taken.
-    for (std::int64_t id : reportOrderIdsForPeriod(summariesOf(orders), monthIndex, 2025)) {
+    for (std::int64_t id : reportOrderIdsForPeriod(summariesOf(orders), monthIndex, year)) {
         // The search result is used unchecked: each id comes from the summaries of this same list,
         // so it is found.
         period.push_back(*std::find_if(orders.begin(), orders.end(), [id](const Order& o) { return o.id == id; }));
@@ -55,15 +50,15 @@
 
 // 25 products with different totals, and 60 orders in March 2025 so that the order table runs over
 // several pages.
-ReportFixture busyMarch() {
-    ReportFixture fixture;
+std::vector<Order> busyMarch() {
+    std::vector<Order> orders;
     // The remainder keeps the days between 1 and 28: order 27 falls on 28 March, order 28 on the
     // 1st and order 60 on the 5th.
     for (int i = 1; i <= 60; ++i) {
         const bool product = i <= 25;
         // Orders 1 to 25 are fully paid, from RM 990 down to RM 750. The other 35 cost RM 20 with
         // RM 5 still owed, so each brings in RM 15.
-        fixture.orders.push_back(makeWholeOrder({.id = i,
+        orders.push_back(makeWholeOrder({.id = i,
                                             .placed = QDate(2025, 3, 1 + (i % 28)),
                                             .total = product ? 1000.0 - i * 10 : 20.0,
                                             .balance = product ? 0.0 : 5.0,
@@ -73,10 +68,26 @@
     }
     // In the same year but outside March, this order tells figures of the month from figures of
     // the year.
-    fixture.orders.push_back(makeWholeOrder({.id = 61, .placed = QDate(2025, 7, 1), .total = 10, .postage = 100}));
-    // Month indexes count from 0, so 2 is March.
-    fixture.stats = computeDashboardStats({}, summariesOf(fixture.orders), 2, 2025, reportToday);
-    return fixture;
+    orders.push_back(makeWholeOrder({.id = 61, .placed = QDate(2025, 7, 1), .total = 10, .postage = 100}));
+    return orders;
+}
+
+// Seven paid orders on the days around December 2024 and around the year 2024. Where no due day is
+// given it is 20 March 2025, which must not count because these orders have a day placed.
+std::vector<Order> turnOfTheYear() {
+    return {
+        // The last day before the year, with amounts that would stand out in any sum.
+        makeWholeOrder({.id = 1, .placed = QDate(2023, 12, 31), .total = 1000, .postage = 400}),
+        makeWholeOrder({.id = 2, .placed = QDate(2024, 1, 1), .total = 30, .postage = 3}),
+        makeWholeOrder({.id = 3, .placed = QDate(2024, 11, 30), .total = 40, .postage = 4}),
+        // The first and the last day of December.
+        makeWholeOrder({.id = 4, .placed = QDate(2024, 12, 1), .total = 50, .postage = 5}),
+        makeWholeOrder({.id = 5, .placed = QDate(2024, 12, 31), .total = 60, .postage = 6}),
+        // Without a day placed, the due day puts this order between the two above.
+        makeWholeOrder({.id = 6, .due = QDate(2024, 12, 15), .total = 70, .postage = 7}),
+        // The first day after the year.
+        makeWholeOrder({.id = 7, .placed = QDate(2025, 1, 1), .total = 2000, .postage = 800}),
+    };
 }
 
 AnalyticsReportOptions optionsFor(AnalyticsReportMode mode, const QString& businessName, const QString& locale = "en") {
@@ -86,18 +97,26 @@
     options.company = {businessName, " ali@example.com ", "", "  ", ""};
     options.mode = mode;
     options.year = 2025;
-    options.monthIndex = 2;
+    options.monthIndex = 2;  // counted from 0, so March
     options.localeName = locale;
     options.today = reportToday;
     return options;
 }
 
+// Writes the report of the period named in the options and returns its path. The statistics and the
+// order table take the period from the same options, so a test states it once.
+QString writeReport(const std::vector<Order>& orders, const AnalyticsReportOptions& options) {
+    const std::optional<int> monthIndex =
+        options.mode == AnalyticsReportMode::month ? std::optional<int>(options.monthIndex) : std::nullopt;
+    return generateAnalyticsReport(
+        computeDashboardStats({}, summariesOf(orders), options.monthIndex, options.year, options.today),
+        ordersOfPeriod(orders, monthIndex, options.year), options);
+}
+
 TEST(AnalyticsReportTest, MonthReportOfABusyMonthListsItsFiguresOverLandscapePages) {
     // The report is written below these folders, so they must last until the file has been read.
     TempAppPaths paths;
-    const ReportFixture fixture = busyMarch();
-    const QString path = generateAnalyticsReport(fixture.stats, ordersOfPeriod(fixture.orders, 2),
-                                                 optionsFor(AnalyticsReportMode::month, "  Kedai Jahit Ali "));
+    const QString path = writeReport(busyMarch(), optionsFor(AnalyticsReportMode::month, "  Kedai Jahit Ali "));
 
     EXPECT_EQ(QFileInfo(path).absoluteFilePath(),
               QDir(paths.documents()).filePath("analytics/kedai_jahit_ali_tavrosel_analytics_2025_03.pdf"));
@@ -151,11 +170,9 @@
 
 TEST(AnalyticsReportTest, YearReportAndMalayMonthNames) {
     TempAppPaths paths;
-    const ReportFixture fixture = busyMarch();
-    // With no month index the July order counts too, which makes 61.
-    const QString yearPath =
-        generateAnalyticsReport(fixture.stats, ordersOfPeriod(fixture.orders, std::nullopt),
-                                optionsFor(AnalyticsReportMode::year, "Kedai Jahit Ali"));
+    const std::vector<Order> orders = busyMarch();
+    // In the report of the year the July order counts too, which makes 61.
+    const QString yearPath = writeReport(orders, optionsFor(AnalyticsReportMode::year, "Kedai Jahit Ali"));
     EXPECT_EQ(QFileInfo(yearPath).fileName(), "kedai_jahit_ali_tavrosel_analytics_2025.pdf");
     const QString year = PdfReader(yearPath).text();
     for (const char* line : {"Analytics Report (Year)", "Period: Year 2025", "Monthly Breakdown (2025)",
@@ -166,18 +183,88 @@
 
     // The same March orders in the other language: month names change, Mac for March and Ogo for
     // August, while the headings checked here stay English.
-    const QString malay = PdfReader(generateAnalyticsReport(fixture.stats, ordersOfPeriod(fixture.orders, 2),
-                                                            optionsFor(AnalyticsReportMode::month, "Kedai", "ms")))
-                              .text();
+    const QString malay =
+        PdfReader(writeReport(orders, optionsFor(AnalyticsReportMode::month, "Kedai", "ms"))).text();
     EXPECT_TRUE(malay.contains("Period: Mac 2025"));
     EXPECT_TRUE(malay.contains("Weekly Line Charts (Mac 2025)"));
     EXPECT_TRUE(malay.contains("Ogo"));
 }
 
+TEST(AnalyticsReportTest, ADecemberReportStopsAtTheTurnOfTheYear) {
+    TempAppPaths paths;
+    AnalyticsReportOptions options = optionsFor(AnalyticsReportMode::month, "Shop");
+    options.year = 2024;
+    options.monthIndex = 11;
+    const QString path = writeReport(turnOfTheYear(), options);
+    EXPECT_TRUE(path.endsWith("_analytics_2024_12.pdf")) << path.toStdString();
+
+    const PdfReader pdf(path);
+    const QString first = pdf.text(1, 1);
+    EXPECT_TRUE(first.contains("Period: December 2024"));
+    // Orders 4, 5 and 6 bring 50.00 + 60.00 + 70.00.
+    EXPECT_TRUE(first.contains(QRegularExpression("Orders created\\s+3")));
+    EXPECT_TRUE(first.contains(QRegularExpression("Collected revenue\\s+RM 180.00")));
+    // The postage of the five orders of 2024: 3 + 4 + 5 + 6 + 7.
+    EXPECT_TRUE(first.contains(QRegularExpression("Total postage fees\\s+RM 25.00")));
+
+    // January and December of the neighbouring years do not run into those of 2024.
+    const QString context = pdf.text(2, 2);
+    EXPECT_TRUE(context.contains("Monthly Context (2024)"));
+    EXPECT_TRUE(context.contains(QRegularExpression("Jan\\s+1\\s+1\\s+30.00")));
+    EXPECT_TRUE(context.contains(QRegularExpression("Nov\\s+1\\s+1\\s+40.00")));
+    EXPECT_TRUE(context.contains(QRegularExpression("Dec\\s+3\\s+3\\s+180.00")));
+
+    const QString orders = pdf.text(5, 5);
+    EXPECT_TRUE(orders.contains("Order Details (December 2024)"));
+    EXPECT_TRUE(orders.contains("Total orders listed: 3"));
+    // The rows go by day, so order 6 of the 15th stands before order 5 of the 31st.
+    EXPECT_GE(orders.indexOf("#4 ("), 0);
+    EXPECT_LT(orders.indexOf("#4 ("), orders.indexOf("#6 ("));
+    EXPECT_LT(orders.indexOf("#6 ("), orders.indexOf("#5 ("));
+    for (const char* outside : {"#1 (", "#2 (", "#3 (", "#7 ("}) {
+        EXPECT_FALSE(orders.contains(outside)) << outside;
+    }
+}
+
+TEST(AnalyticsReportTest, AYearReportLeavesOutTheDaysNextToTheYear) {
+    TempAppPaths paths;
+    AnalyticsReportOptions options = optionsFor(AnalyticsReportMode::year, "Shop");
+    options.year = 2024;
+    const QString path = writeReport(turnOfTheYear(), options);
+    EXPECT_TRUE(path.endsWith("_analytics_2024.pdf")) << path.toStdString();
+    const QString text = PdfReader(path).text();
+    for (const char* line : {"Period: Year 2024", "Monthly Breakdown (2024)", "Order Details (2024)",
+                             "Total orders listed: 5", "#2 (", "#5 ("}) {
+        EXPECT_TRUE(text.contains(line)) << line;
+    }
+    EXPECT_FALSE(text.contains("#1 ("));
+    EXPECT_FALSE(text.contains("#7 ("));
+}
+
+TEST(AnalyticsReportTest, WeeklyChartsLabelOnlyTheDaysTheMonthHas) {
+    TempAppPaths paths;
+    // The chart page of a month of 2025 with one order on its third day.
+    const auto chartsOf = [](int monthIndex) {
+        AnalyticsReportOptions options = optionsFor(AnalyticsReportMode::month, "Shop");
+        options.monthIndex = monthIndex;
+        const Order order = makeWholeOrder({.placed = QDate(2025, monthIndex + 1, 3), .total = 80});
+        return PdfReader(writeReport({order}, options)).text(3, 3);
+    };
+    const QString april = chartsOf(3);
+    EXPECT_TRUE(april.contains("Weekly Line Charts (April 2025)"));
+    EXPECT_TRUE(april.contains("29-30"));
+    EXPECT_FALSE(april.contains("29-31"));
+    // February 2025 ends with its fourth week.
+    const QString february = chartsOf(1);
+    EXPECT_TRUE(february.contains("Weekly Line Charts (February 2025)"));
+    EXPECT_TRUE(february.contains("22-28"));
+    EXPECT_FALSE(february.contains("29-30"));
+    EXPECT_FALSE(february.contains("29-31"));
+}
+
 TEST(AnalyticsReportTest, AnEmptyPeriodSaysSoAndABlankNameIsTavrosel) {
     TempAppPaths paths;
-    const QString path = generateAnalyticsReport(computeDashboardStats({}, {}, 2, 2025, reportToday), {},
-                                                 optionsFor(AnalyticsReportMode::month, "   "));
+    const QString path = writeReport({}, optionsFor(AnalyticsReportMode::month, "   "));
     // The blank name is replaced before the file name is made, so the program's name stands there
     // twice, once as the business.
     EXPECT_EQ(QFileInfo(path).fileName(), "tavrosel_tavrosel_analytics_2025_03.pdf");
@@ -202,10 +289,7 @@
     owing.paymentMethod = QStringLiteral("  ");
     owing.deliveryMethod = QStringLiteral(" Pos Laju ");
     owing.quantity = 2.5;
-    const std::vector<Order> orders{owing};
-    const QString text = PdfReader(generateAnalyticsReport(computeDashboardStats({}, summariesOf(orders), 2, 2025, reportToday), orders,
-                                                           optionsFor(AnalyticsReportMode::month, "Ali")))
-                             .text(5, 5);
+    const QString text = PdfReader(writeReport({owing}, optionsFor(AnalyticsReportMode::month, "Ali"))).text(5, 5);
     EXPECT_TRUE(text.contains(QRegularExpression(
         "#7 \\(C1/P1\\)\\s+2025-03-09\\s+Baju Kurung\\s+2.5\\s+not started\\s+-\\s+Pos Laju\\s+RM 50.00\\s+RM 0.00\\s+RM 80.00")))
         << text.toStdString();
@@ -241,6 +325,28 @@
     EXPECT_EQ(reportOrderIdsForPeriod(orders, std::nullopt, 2025).size(), 5u);
 }
 
+TEST(AnalyticsReportTest, PeriodsHoldTheirFirstAndLastDayAndNoDayBeyond) {
+    using Ids = std::vector<std::int64_t>;
+    const std::vector<OrderSummary> orders = summariesOf(turnOfTheYear());
+    EXPECT_EQ(reportOrderIdsForPeriod(orders, 11, 2024), (Ids{4, 6, 5}));
+    EXPECT_EQ(reportOrderIdsForPeriod(orders, 10, 2024), (Ids{3}));
+    EXPECT_EQ(reportOrderIdsForPeriod(orders, 0, 2024), (Ids{2}));
+    // The same months of the neighbouring years.
+    EXPECT_EQ(reportOrderIdsForPeriod(orders, 11, 2023), (Ids{1}));
+    EXPECT_EQ(reportOrderIdsForPeriod(orders, 0, 2025), (Ids{7}));
+    EXPECT_EQ(reportOrderIdsForPeriod(orders, std::nullopt, 2024), (Ids{2, 3, 4, 6, 5}));
+    // Six of the orders are due in March 2025, but the day placed decides.
+    EXPECT_TRUE(reportOrderIdsForPeriod(orders, 2, 2025).empty());
+}
+
+TEST(AnalyticsReportTest, ALeapDayIsInFebruaryAndItsOrdersGoByTheHour) {
+    // Placed orders stand at 10:00 and due days at 17:00, so the higher id comes first.
+    const std::vector<OrderSummary> orders{makeOrder({.id = 2, .due = QDate(2024, 2, 29)}),
+                                           makeOrder({.id = 9, .placed = QDate(2024, 2, 29)})};
+    EXPECT_EQ(reportOrderIdsForPeriod(orders, 1, 2024), (std::vector<std::int64_t>{9, 2}));
+    EXPECT_TRUE(reportOrderIdsForPeriod(orders, 2, 2024).empty());
+}
+
 TEST(AnalyticsReportTest, FileNamesAndShareTitles) {
     // Letters become lower case, each run of other characters becomes one underscore, and none
     // stays at the ends. A name with no Latin letter or digit gives the fallback word, and path
